Several host failures that are easy to tell apart all end as "General failure", DOS error 31: no memory, a file locked by another program, no locks available, a missing device, a seek on a pipe, and a network folder that is stale or out of reach. A sysop who reads that message cannot tell whether to wait, free memory or check the server. Each of these should give its matching DOS code (8, 33, 36, 21, 25 and 59) with a message that says what went wrong. Host errors that already have a more specific code keep it.

The switch in DosErrorFromErrno turns a host errno into a DOS code, and any errno without a case lands in the default, which returns 31. That default is right as a last resort, because it guarantees a result that is never 0. The trouble is how much reaches it. ENOMEM, EAGAIN, EDEADLK, ENOLCK, ENODEV, ENXIO, ESPIPE and the network errors have no case, so they all come out as the same number with the text "General failure".

This matters because the DOS code is all that survives of the host error. DosError carries a code and a file name, and DosErrorMessage gets nothing else to work from. Several programs print that message to the sysop. Once ENOLCK and ESTALE have both become 31, no caller can separate them again, so the distinction has to be made in this switch.

The missing errors are realistic here. The file services take fcntl record locks that NFS carries between machines, and the folder can be shared by several machines. A stale handle, a server that stops answering, or a lock service with nothing left to give are therefore ordinary conditions for this program. Each needs a different reaction: wait, look at the server, or look at the lock configuration.

DOS already has codes for these conditions, so I use them instead of inventing any. ENOMEM becomes 8, not enough memory. EAGAIN and EDEADLK become 33, lock violation, which already has a text. ENOLCK becomes 36, sharing buffer overflow, which is what DOS reports when SHARE runs out of lock space. ENODEV and ENXIO become 21, not ready, and ESPIPE becomes 25, seek error.

For the network I map ESTALE, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH together to 59, unexpected network error. DOS has finer network codes, but they describe redirector states that do not line up well with these errno values, and a wrong precise answer is worse than a correct broad one. The sysop does the same thing in all six cases, which is to check the server and the connection to it.

New codes alone would not be enough. DosErrorText has no case for 8, 21, 25, 36 or 59, and a code without its own text gets the generic one, so only the number would tell those errors apart. I add the five texts in the same step. Code 8 gains from this independently, because DosExecShell is documented to return 8 when no process can be made, and a DosError built from that value would now read properly.

One alternative is to keep code 31 and append the host's own strerror text to the message. That fails on the shape of DosError: its fields are the code and the file, and DosErrorMessage receives just that object. Carrying an errno would need a new field in the header, and putting the reason into the file name would corrupt a value that callers may use as a name. Choosing a better code fits the existing interface.

Both switches now need to agree on more numbers, and they currently use bare literals such as 4, 17, 29 and 30. With five more codes, a mistyped literal in one switch would silently give the wrong text. I therefore name these codes once in the anonymous namespace and use the names in both places. The cases for 2 and 3 take the existing kDosFileNotFound and kDosPathNotFound. I leave out the Dos prefix for the local names, because other code already uses a kDosLockViolation and I do not want a second constant with that name inside pc.

Take ENOMEM with Doing::Other as an example. Under the present lines it matches no case and returns 31, whose text is "General failure". Under the new lines it returns 8, whose text is "Not enough memory". For ESTALE during a read, the present result is again 31, since only EIO looks at `doing` here, and the new result is 59 with "Unexpected network error".

Some edges need care. EWOULDBLOCK has the same value as EAGAIN on Linux, so a case for both would be a duplicate label, and I list EAGAIN alone. A refused fcntl lock may also be reported as EACCES, but EACCES is far more often a permission problem, so I leave it out of the lock group. EIO still gives 30 for reading, 29 for writing and 31 otherwise. I write it as two early returns because the nested conditional becomes too long once the codes have names.

The visible consequence for callers is that code comparing against 31 no longer matches these particular failures. I know of none that does so, but a search for 31 is still worth making. The retry logic around locks also has to be checked, since a raw EAGAIN that reaches this function now arrives as 33, the same code file_locks.cpp throws itself. That is probably what such code wants, because the meaning is the same.

A test should pin each new errno to its code and check that the message holds the specific text, for example "Not enough memory (DOS error 8): X" for a DosError with code 8 and file "X". It should also check that EIO keeps its three results for the three Doing values, and that 0 and some errno without a case still give 31. The existing expectation "Disk full (DOS error 39): X" continues to hold, since the text for 39 is untouched.

@@ -10,34 +10,57 @@
 
 namespace {
 
+// Codes the host's errors become that dos.h and dos_files.h do not name.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kNotSameDevice = 17;
+constexpr int kNotReady = 21;
+constexpr int kSeekError = 25;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+constexpr int kGeneralFailure = 31;
+constexpr int kLockViolation = 33;
+constexpr int kSharingBufferOverflow = 36;
+constexpr int kNetworkError = 59;
+
 // A code with no text of its own gets the generic one, so only the number DosErrorLine adds tells
 // such errors apart.
 const char* DosErrorText(int code) {
   switch (code) {
-    case 2:
+    case kDosFileNotFound:
       return "File not found";
-    case 3:
+    case kDosPathNotFound:
       return "Path not found";
-    case 4:
+    case kTooManyOpenFiles:
       return "Too many open files";
     case kDosAccessDenied:
       return "Access denied";
     case kDosBadHandle:
       return "Invalid handle";
-    case 17:
+    case kNotEnoughMemory:
+      return "Not enough memory";
+    case kNotSameDevice:
       return "Not same device";
     case kDosNoMoreFiles:
       return "No more files";
-    case 29:
+    case kNotReady:
+      return "Not ready";
+    case kSeekError:
+      return "Seek error";
+    case kWriteFault:
       return "Write fault";
-    case 30:
+    case kReadFault:
       return "Read fault";
-    case 31:
+    case kGeneralFailure:
       return "General failure";
-    case 33:
+    case kLockViolation:
       return "Lock violation";
+    case kSharingBufferOverflow:
+      return "Sharing buffer overflow";
     case kDosDiskFull:
       return "Disk full";
+    case kNetworkError:
+      return "Unexpected network error";
     case kDosFileExists:
       return "File exists";
     case kDosInvalidParameter:
@@ -86,11 +109,13 @@
       return kDosAccessDenied;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
     case EBADF:
       return kDosBadHandle;
     case EXDEV:
-      return 17;
+      return kNotSameDevice;
     // A quota or file size limit counts as a full disk, even with space left.
     case ENOSPC:
     case EDQUOT:
@@ -100,11 +125,34 @@
       return kDosFileExists;
     case EINVAL:
       return kDosInvalidParameter;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux. A refused lock can also be EACCES, which
+    // stays access denied.
+    case EAGAIN:
+    case EDEADLK:
+      return kLockViolation;
+    // No lock to be had: the lock table is full, or the NFS server gives none.
+    case ENOLCK:
+      return kSharingBufferOverflow;
+    case ENODEV:
+    case ENXIO:
+      return kNotReady;
+    case ESPIPE:
+      return kSeekError;
+    // The shared folder's server is out of reach, or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kNetworkError;
     case EIO:
-      return doing == Doing::Reading ? 30 : doing == Doing::Writing ? 29 : 31;
+      if (doing == Doing::Reading) return kReadFault;
+      if (doing == Doing::Writing) return kWriteFault;
+      return kGeneralFailure;
     default:
       // Unlisted values, 0 included, become general failure, so the result is never 0.
-      return 31;
+      return kGeneralFailure;
   }
 }
 
